The display delegate tests complete client op executions with just one execution pending, so running the wrong pending callback would go unnoticed. Cover two executions that wait at the same time and are completed in reverse order, since clients may finish operations out of order.

The delegate implementation keeps its execution callbacks in `pending_executions_`, a map keyed by a string, so several can wait at once. The existing execution test ends by checking that "Got execution request for unknown execution ID." is logged exactly once. That covers a completion whose id matches nothing, but not the choice between two ids that are both valid. With a single execution pending, taking the oldest callback and taking the named callback give the same outcome.

I want two executions outstanding, with the later one completed first. Completing them in the order they started would prove little, because a first-in, first-out queue would pass as well. Each callback appends its own interaction id to a shared vector, so the vector shows which callback ran and when. For interactions 1 and 2 completed in the order second, first, a delegate that looks up the id gives {2, 1}, while one that always takes the oldest callback gives {1, 2} and fails the check. No present test has an input that separates these two.

Starting an execution and reading its generated id from the event is needed twice, so I put it in a fixture helper, `StartExecution`, next to `OnlyResult`. The event goes to the connection during the `ExecuteClientOp` call when that call is made on the runner's thread, so the helper takes the last recorded event without draining the runner. It returns a value, which rules out a gtest ASSERT. It therefore uses EXPECT and falls back to an empty string rather than calling `back()` on an empty vector.

Both completions carry a client op result with code OK, because I have not checked how the delegate treats a completion without a result. They are sent back to back and the runner is drained once, which should keep their order because posted tasks run in sequence. The test should pin down that two distinct ids are generated and that the callbacks run in the order the client names them. The delegate itself needs no change.

@@ -154,6 +154,21 @@
     std::vector<RequestResult> results = connection_.Results();
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? RequestResult() : results[0];
+  }
+
+  // Starts an execution whose callback appends |interaction_id| to |completed|. Returns the
+  // execution id, which the delegate generates and sends in its event during the call.
+  std::string StartExecution(int interaction_id, std::vector<int>* completed) {
+    vocari::api::Interaction interaction;
+    interaction.set_interaction_id(interaction_id);
+    impl()->ExecuteClientOp(
+        interaction, vocari::api::ConversationParams(),
+        base::BindOnce([](std::vector<int>* out, int id,
+                          const vocari::api::ClientOpResult&) { out->push_back(id); },
+                       completed, interaction_id));
+    std::vector<VocariEvent> events = connection_.EventsOf(VocariEvent::kExecuteClientOpEvent);
+    EXPECT_FALSE(events.empty());
+    return events.empty() ? "" : events.back().execute_client_op_event().execution_id();
   }
 
   // Neither thread is the one that drains runner_, which makes the thread recorded with each event
@@ -432,6 +447,26 @@
   EXPECT_EQ(capture.CountContaining("Got execution request for unknown execution ID."), 1);
 }
 
+// Completed in reverse order, so a delegate that ran the oldest callback instead of the named one
+// would give 1, 2.
+TEST_F(DisplayDelegateTest, CompletionsRunTheExecutionsTheyName) {
+  CreateDelegate();
+  std::vector<int> completed;
+  const std::string first = StartExecution(1, &completed);
+  const std::string second = StartExecution(2, &completed);
+  EXPECT_NE(first, second);
+  for (const std::string& execution_id : {second, first}) {
+    DisplayRequest request;
+    auto* complete = request.mutable_complete_execution_request();
+    complete->set_execution_id(execution_id);
+    complete->mutable_client_op_result()->mutable_response_code()->set_code(
+        vocari::api::ResponseCode::OK);
+    Send(request);
+  }
+  runner_->RunUntilIdle();
+  EXPECT_EQ(completed, (std::vector<int>{2, 1}));
+}
+
 // The answer is held back until playback ends, so its status can tell how playback went rather
 // than only that it was started.
 TEST_F(DisplayDelegateTest, PlayTtsAnswersWithThePlaybackOutcome) {
